The range check in `rgb()` and `rgba()` colours is looser than the documented grammar, which allows channels of 0–255 or percentages and an alpha of 0–1. A channel of 255.005 or 100.003% is accepted as full intensity, and a negative channel or alpha too small for a 32-bit float, such as -1e-60, is accepted as zero, although -1 is refused. These values should fail with the existing "RGB channel is outside 0–255" and "Alpha is outside 0–1" errors, so that a bad document is reported consistently. A written "-0" must stay valid, and `parse_float` must return what it returns today.

The documented grammar is short: a channel is a number from 0 to 255 or a percentage, and alpha is a number from 0 to 1. The checks in `channel` and `alpha` should enforce that, but they let through two groups of values that lie outside it. One group is just above the upper limit of a channel, and the other is just below zero for both functions.

The upper group comes from the constant in `channel`. The test is `value >= 0.0f && value <= 255.01f`, and the comment beside it says that values up to 255.01 pass and still round to 255. So `rgb(255.005,0,0)` is read as 255.005, passes the comparison, rounds to 255 and is drawn as full red. The error text two lines further on says that a channel outside 0–255 is refused, which is not what happens here.

Percentages share that one comparison, because they are multiplied by `2.55f` before it runs. For `100.003%` the product is about 255.0077, which is still below 255.01, so more than one hundred percent is accepted as well. The tolerance probably exists to protect `100%` from float error, since `2.55f` is not exactly 2.55.

That protection turns out not to be needed. `2.55f` is about 2.54999995, and one hundred times that is about 254.999995. Floats between 128 and 256 are roughly 0.000015 apart, so the product rounds to exactly 255. Still, I do not want the limit to depend on that multiplication at all. If a percentage is compared with 100 before it is scaled, the question of tolerance disappears for both forms.

The lower group has a different cause. The number reader turns values too small for a float into zero and then multiplies the sign back in with `sign * value`. For `-1e-60` the result is therefore negative zero. Negative zero compares equal to zero, so `value >= 0.0f` holds and the channel or alpha becomes the byte 0. By contrast, `-1e-40` is still representable as a subnormal float and is refused, so whether a negative number is rejected depends on how small it is.

Testing the sign bit of the float would be the shortest fix, but it is wrong. A document may write `-0`, which also gives negative zero, and that is a legitimate way to write a value inside the range. Once the text has become a float, `-0` and `-1e-60` are the same value, so neither `channel` nor `alpha` can tell them apart from what `parse_float` returns. The distinction has to be made where the digits are read.

The reader already holds what is needed. It keeps `negative` for the sign, and `seen_nonzero` becomes true when the digit loop meets a digit other than `'0'`. A number is below zero exactly when both are true, however far it underflows. The visible use of `seen_nonzero` is in both the integer digits and the fraction digits. The fraction digits feed the same flag, and `-0.001e-60` depends on that.

`parse_float` is declared in the header and used elsewhere, among others by the page compatibility code, so its signature and results have to stay. I therefore turn its body into an internal `read_number`, which returns a small `Number` with the float and a `below_zero` flag, and let `parse_float` return only the float. The value expressions are unchanged, so `parse_float("-1e-60")` is still negative zero and `"nan"` is still NaN. The error from the reader passes through `TRY` untouched, so the messages for an empty string or a bad literal stay the same too.

The alternative would be to have `channel` and `alpha` scan the text a second time for a minus sign and a nonzero digit. That would duplicate part of the number syntax, and the exponent makes it easy to get wrong: in `-0e5` the only nonzero digit belongs to the exponent, and the number is still zero. The reader separates mantissa from exponent anyway, so the flag belongs there.

Both range checks then go through one helper, `is_within`, which takes the `Number` and an upper limit. It refuses anything marked `below_zero` and otherwise compares the float with zero and the limit. NaN needs care, because the present tests are written as negations so that it is refused before the conversion to a byte. `is_within` returns false for NaN, since both comparisons fail, and the callers negate its result, so that protection holds. Positive infinity exceeds every limit, and negative infinity is marked as below zero.

With these changes, `rgb(255.005,0,0)` compares 255.005 with 255 and fails with "RGB channel is outside 0–255", and `rgb(100.003%,0,0)` compares 100.003 with 100 and fails with the same text. `rgba(0,0,0,-1e-60)` carries `below_zero` and fails with "Alpha is outside 0–1". `100%` passes its limit, scales to 255 and gives the byte 255, while `50%` still gives 127.5 and rounds to 128.

The limits are still judged in the precision of the reader, which is a 32-bit float by definition. A channel of `255.000001` is read as exactly 255 and remains valid. I accept that, because the header defines numbers that way and a decimal comparison would be a second number reader. I also leave the handling of repeated percent signs alone: `50%%` keeps reading like `50%`, and a lone `%` still ends in the empty-string error.

Callers will notice one thing: a colour that used to be clamped silently now produces an error. Gradient stops and shadow colours both propagate a `parse_color` failure through `TRY`, so a document containing such a value is reported instead of drawn. That is what already happens for 256 or for -1, so no caller should need a new path, and the error texts are the existing ones.

A test should pin both sides of each limit. For channels, 255 and `100%` must give the byte 255, while 255.005 and `100.003%` must fail. For channels and alpha alike, `-0` must give 0 and `-1e-60` must fail, and `-0e5` is worth adding because only its exponent has a nonzero digit. A check that `parse_float("-1e-60")` still succeeds with zero would guard the public function against picking up the stricter rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads colour text into 32-bit colours and number text into floats. parse_color trims its input,
  * then tries the three names, the functional forms and hex in that order. The functional form is
- * cut at its commas, and its pieces go through alpha and channel, which both rest on parse_float
- * for the number and add their own range check. A failure at the lowest level travels up unchanged
+ * cut at its commas, and its pieces go through alpha and channel. Both take the number from
+ * read_number, which parse_float rests on too, and test it against their own limit with is_within:
+ * the float alone cannot show that a tiny negative number was written. A failure at the lowest
+ * level travels up unchanged
  * through TRY, so its message is what the caller of parse_color sees. No state is kept between
  * calls.
  */
@@ -52,34 +54,50 @@
     return std::round(value);
 }
 
+struct Number {
+    float value { 0 };
+    // True when the text names a number less than zero, even one so small that `value` is -0.
+    // A written "-0" is not below zero.
+    bool below_zero { false };
+};
+
+// Reads the number syntax of parse_float, with the same errors. Defined next to parse_float.
+Result<Number> read_number(std::string_view text);
+
+// Whether the number lies between zero and `limit`, both included. NaN fails both comparisons and
+// is therefore never within.
+bool is_within(Number const& number, float limit)
+{
+    if (number.below_zero)
+        return false;
+    return number.value >= 0.0f && number.value <= limit;
+}
+
 Result<uint8_t> channel(std::string_view piece)
 {
-    float value = 0;
-    if (!piece.empty() && piece.back() == '%') {
-        // Each trailing percent sign is dropped, so "50%%" reads like "50%". A lone "%" leaves
-        // nothing, and parse_float then reports an empty string.
-        while (!piece.empty() && piece.back() == '%')
-            piece.remove_suffix(1);
-        // In 32-bit floats, as the grammar defines it: 50% is 127.5 and rounds to 128.
-        value = TRY(parse_float(piece)) * 2.55f;
-    } else {
-        value = TRY(parse_float(piece));
-    }
-    // The test is written as a negation so that NaN, which fails both comparisons, is refused
-    // along with infinity. Values up to 255.01 pass and still round to 255.
-    if (!(value >= 0.0f && value <= 255.01f))
+    bool const percentage = !piece.empty() && piece.back() == '%';
+    // Each trailing percent sign is dropped, so "50%%" reads like "50%". A lone "%" leaves
+    // nothing, and read_number then reports an empty string.
+    while (!piece.empty() && piece.back() == '%')
+        piece.remove_suffix(1);
+    auto const number = TRY(read_number(piece));
+    // A percentage is tested before it is scaled, so the limit needs no tolerance for the error of
+    // the multiplication.
+    if (!is_within(number, percentage ? 100.0f : 255.0f))
         return Error("RGB channel is outside 0–255");
+    // In 32-bit floats, as the grammar defines it: 50% is 127.5 and rounds to 128, 100% is 255.
+    auto const value = percentage ? number.value * 2.55f : number.value;
     return uint8_t(std::clamp(round_half_away(value), 0.0f, 255.0f));
 }
 
 Result<uint8_t> alpha(std::string_view piece)
 {
-    auto const value = TRY(parse_float(piece));
-    // Negated for the same reason as in channel: "nan" parses as a number but must not reach the
-    // conversion to a byte. An alpha of 0.5 becomes 127.5 and rounds to 128.
-    if (!(value >= 0.0f && value <= 1.0f))
+    auto const number = TRY(read_number(piece));
+    // This refuses "nan" too, which parses as a number but must not reach the conversion to a
+    // byte. An alpha of 0.5 becomes 127.5 and rounds to 128.
+    if (!is_within(number, 1.0f))
         return Error("Alpha is outside 0–1");
-    return uint8_t(std::min(round_half_away(value * 255.0f), 255.0f));
+    return uint8_t(std::min(round_half_away(number.value * 255.0f), 255.0f));
 }
 
 // `inner` is the text between the parentheses. Both rgb( and rgba( arrive here, so the number of
@@ -173,10 +191,12 @@
     return { color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f, color.alpha() / 255.0f };
 }
 
+namespace {
+
 // The syntax is checked by hand before std::from_chars runs, because that function takes no
 // leading plus and stops quietly at trailing text. The sign is taken off first and multiplied back
 // in at the end.
-Result<float> parse_float(std::string_view text)
+Result<Number> read_number(std::string_view text)
 {
     if (text.empty())
         return Error("cannot parse float from empty string");
@@ -189,9 +209,9 @@
     }
     auto const sign = negative ? -1.0f : 1.0f;
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity"))
-        return sign * std::numeric_limits<float>::infinity();
+        return Number { sign * std::numeric_limits<float>::infinity(), negative };
     if (equals_ignoring_ascii_case(body, "nan"))
-        return std::numeric_limits<float>::quiet_NaN();
+        return Number { std::numeric_limits<float>::quiet_NaN(), false };
 
     // digits [. digits] [e [sign] digits], with a digit before or after the point.
     size_t i = 0;
@@ -199,6 +219,7 @@
     // out-of-range case at the end, where from_chars gives no value.
     size_t integer_digits = 0;
     size_t leading_zeros = 0;
+    // Also tells "-1e-60", which is below zero, from "-0" and "-0e5", which are not.
     bool seen_nonzero = false;
     for (; i < body.size() && is_digit(body[i]); ++i, ++integer_digits) {
         if (body[i] != '0')
@@ -253,7 +274,17 @@
     } else if (parsed.ec != std::errc() || parsed.ptr != body.data() + body.size()) {
         return invalid();
     }
-    return sign * value;
+    // The flag comes from the digits, because a number too small for a float has become zero here.
+    return Number { sign * value, negative && seen_nonzero };
+}
+
+}
+
+// Gives the float alone: a negative number too small for it is -0 to these callers.
+Result<float> parse_float(std::string_view text)
+{
+    auto const number = TRY(read_number(text));
+    return number.value;
 }
 
 Result<Color> parse_color(std::string_view input)
